Receiving a large scanned page from the helper takes several times the memory of the page. The buffer in ScanRecordReader grows by reallocation while a frame arrives. The finished payload is then copied out, and the buffer keeps its own copy until more bytes are appended. A frame may reach 1 GiB, so this matters.

When records are asked for after each read, as the program does, a large frame should be held about once while it arrives and when it is handed out. Requesting its memory as soon as its length is known is fine. Records, their order and the broken-stream rules stay the same.

The reader collects raw bytes in pending_ and remembers in consumed_ how many of them it has already handed out. Next looks at the five header bytes, checks the tag and the length, waits until the payload is complete and then builds a ScanRecord by copying the payload into a fresh vector. For progress bytes and short texts this costs nothing worth mentioning. For a frame it is expensive, because kMaxScanRecordPayload allows a whole picture of kMaxDibBytes, which is 1 GiB, plus 16 bytes.

The memory goes to three places. First, Append inserts at the end of pending_ without telling the vector how much is coming, so the vector reallocates repeatedly, and each reallocation holds the old and the new block at once. Second, Next copies the payload while pending_ still holds it. Third, Next only advances consumed_, and the bytes behind it are erased at the earliest in the next Append. The calling loop works on the record before it reads again, so the handed-out frame is still in the buffer while the picture is being made from the payload.

Take a colour page of 2480 by 3508 pixels with three bytes a pixel and no line padding. Its samples are 26,099,520 bytes and its payload is 26,099,536 bytes. Under the present lines, the moment Next returns there are two blocks of at least that size, about 52 MB together, and pending_ may have spare capacity from its growth on top. The picture then comes as a further block.

The length is known as soon as the header has arrived, and Next already reads and checks it before it waits for the payload. That makes the branch for an incomplete record the natural place to reserve. I do it there rather than in Append, because Append would have to parse and validate the header a second time. The reader loop asks for records until there are none after every read, so the reservation happens once the first part of the frame is in. Later calls find the capacity sufficient, and reserve then does nothing.

Reserving exactly the record's size would be a trap. The read that completes a frame can also bring the start of the following record, and those few bytes would force a reallocation of the full buffer at the worst moment. I therefore keep 64 KiB of room behind the record, which is the usual capacity of a pipe on Linux. If a caller appends a larger piece beyond the end, the vector simply grows as it does today, so the result stays correct and only the saving is lost.

Before reserving, the bytes already handed out should go, otherwise the offset in consumed_ would use up part of the reserved room. Next therefore moves the unfinished rest to the front whenever it reports that more bytes are needed, including the case of an incomplete header. This happens at most once per unfinished record, since consumed_ is 0 afterwards. Append keeps its rule of compacting once at least half of the buffer is handed out, because a caller may append again without having emptied the reader.

For the hand-over I want to give away the buffer itself instead of a copy. The bytes behind the record go into a new small vector, the front up to the payload is erased, and the two vectors change places. Erasing the front still moves the payload by the header's five bytes, plus whatever was handed out before it, but it moves within one allocation. Storing an offset in ScanRecord would avoid even that move, but payload is a plain vector that callers use directly, and changing its type is not worth it.

Giving the buffer away is wrong for small records. A buffer holding many short records would have its whole rest copied for each one, and a progress byte would carry a large allocation with it. One comparison covers both: the payload is copied when its length is less than half of the buffer's capacity. When the buffer is given away, the payload fills about half of it or more, so neither the copied rest nor the spare capacity can be much larger than the payload. With the 64 KiB of room, a record that arrived in pieces is handed over from a payload of roughly that size upwards.

For the page above, the new lines reserve 5 plus 26,099,536 plus 65,536 bytes, that is 26,165,077. When the payload is complete, its length is well above half of that capacity, so the buffer becomes the payload. If the five bytes of a Done record came with the last read, they form the new pending_, and the next call returns that record. One block of about 26 MB exists where there were two.

A small case shows that the logic of waiting stays as it is. With 12 bytes left and an announced length of 10, seven payload bytes are present, so Next returns nothing, as before. It now also reserves 65,551 bytes. Once the remaining three bytes arrive, 10 is far below half of the capacity, so the payload is copied and consumed_ advances by 15, just as in the present code. An empty payload also takes the copying path, because the capacity is at least five.

The trade-off is that a valid header now requests its whole allocation at once. If memory is short, the failure comes at the start of the frame instead of somewhere in its middle, and a helper that dies early leaves a reservation that was never filled. I accept this, since the length is checked against kMaxScanRecordPayload first and a complete frame needs the room anyway. Unknown tags and excessive lengths still set broken_ before anything is reserved, and pending() depends only on the difference between the size and consumed_, which compaction does not change.

The header size now appears in the writer, the waiting logic and the hand-over, so it gets one named constant instead of several literal fives. Tests should pin down a frame of a few hundred kilobytes sent in pieces, with a short record directly behind it in the last piece. Both must come out intact and in order, and pending() must be false afterwards. The same bytes appended in one call should give the same records, and so should a run of many short records in front of the frame.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace halvora {
 
 namespace {
+
+// The tag byte and the four bytes of the length in front of every payload.
+constexpr size_t kRecordHeaderBytes = 5;
+
+// Room kept behind a record that is still arriving: the read that completes it may bring the start
+// of the next one, and without room those few bytes would reallocate the whole buffer. 64 KiB is
+// the usual capacity of a pipe.
+constexpr size_t kReadAheadBytes = size_t{64} * 1024;
 
 // A pipe may take only part of the bytes in one write, so the loop goes on with the rest. An empty
 // span succeeds without a write.
@@ -27,7 +36,7 @@
     // Refused before any byte goes out, because the reader would treat the longer record as a
     // broken stream.
     if (length > kMaxScanRecordPayload) return false;
-    uint8_t header[5];
+    uint8_t header[kRecordHeaderBytes];
     header[0] = static_cast<uint8_t>(kind);
     const auto size = static_cast<uint32_t>(length);
     std::memcpy(header + 1, &size, 4);
@@ -39,6 +48,44 @@
                              ScanRecordKind::Error, ScanRecordKind::Done})
         if (tag == static_cast<uint8_t>(k)) return true;
     return false;
+}
+
+struct RecordHeader {
+    uint8_t tag = 0;
+    uint32_t length = 0;
+    bool Valid() const { return KnownKind(tag) && length <= kMaxScanRecordPayload; }
+};
+
+// The caller makes sure that a whole header lies at `at`.
+RecordHeader HeaderAt(std::span<const uint8_t> bytes, size_t at) {
+    RecordHeader header;
+    header.tag = bytes[at];
+    std::memcpy(&header.length, bytes.data() + at + 1, 4);
+    return header;
+}
+
+// Moves the bytes not yet handed out to the front of the buffer, which keeps its capacity.
+void DropHandedOut(std::vector<uint8_t>& buffer, size_t& consumed) {
+    if (consumed == 0) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(consumed));
+    consumed = 0;
+}
+
+// Takes the payload of the complete record at `consumed`. A payload that fills about half of the
+// buffer or more leaves with the buffer itself, so a large frame never exists twice; a smaller one
+// is copied, so that short records neither carry a large allocation nor move all that follows.
+std::vector<uint8_t> TakePayload(std::vector<uint8_t>& buffer, size_t& consumed, size_t length) {
+    const auto first = buffer.begin() + static_cast<ptrdiff_t>(consumed + kRecordHeaderBytes);
+    const auto last = first + static_cast<ptrdiff_t>(length);
+    if (length < buffer.capacity() / 2) {
+        consumed += kRecordHeaderBytes + length;
+        return std::vector<uint8_t>(first, last);
+    }
+    std::vector<uint8_t> rest(last, buffer.end());
+    buffer.erase(last, buffer.end());
+    buffer.erase(buffer.begin(), first);
+    consumed = 0;
+    return std::exchange(buffer, std::move(rest));
 }
 
 // The caller makes sure that at + 4 lies within bytes. Copying avoids reading an int32_t from an
@@ -70,35 +117,35 @@
 }
 
 void ScanRecordReader::Append(std::span<const uint8_t> bytes) {
-    // What was handed out goes once it is most of the buffer, so a long stream keeps no copy.
-    if (consumed_ > 0 && consumed_ * 2 >= pending_.size()) {
-        // With 60 of 100 bytes handed out, the other 40 move to the front; with 40 handed out,
-        // nothing moves yet.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(consumed_));
-        consumed_ = 0;
-    }
+    // Next drops what was handed out when it runs out of whole records; this is for a caller that
+    // appends before that. With 60 of 100 bytes handed out, the other 40 move to the front; with
+    // 40 handed out, nothing moves yet.
+    if (consumed_ * 2 >= pending_.size()) DropHandedOut(pending_, consumed_);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
 std::optional<ScanRecord> ScanRecordReader::Next() {
     if (broken_) return std::nullopt;
     const size_t left = pending_.size() - consumed_;
-    if (left < 5) return std::nullopt;
-    const uint8_t* at = pending_.data() + consumed_;
-    uint32_t length = 0;
-    std::memcpy(&length, at + 1, 4);
+    if (left < kRecordHeaderBytes) {
+        DropHandedOut(pending_, consumed_);
+        return std::nullopt;
+    }
+    const RecordHeader header = HeaderAt(pending_, consumed_);
     // Checked before waiting for the payload, so a bad length cannot keep the reader waiting. Once
     // set, broken_ stays set.
-    if (!KnownKind(at[0]) || length > kMaxScanRecordPayload) {
+    if (!header.Valid()) {
         broken_ = true;
         return std::nullopt;
     }
-    // With 12 bytes left and a length of 10, 7 < 10: consumed_ stays put, and the next call reads
-    // the same header again.
-    if (left - 5 < length) return std::nullopt;
-    ScanRecord record{static_cast<ScanRecordKind>(at[0]), std::vector<uint8_t>(at + 5, at + 5 + length)};
-    consumed_ += 5 + length;
-    return record;
+    // With 12 bytes left and a length of 10, 7 < 10: the record moves to the front of a buffer with
+    // room for all of it, and the next call reads the same header again.
+    if (left - kRecordHeaderBytes < header.length) {
+        DropHandedOut(pending_, consumed_);
+        pending_.reserve(kRecordHeaderBytes + header.length + kReadAheadBytes);
+        return std::nullopt;
+    }
+    return ScanRecord{static_cast<ScanRecordKind>(header.tag), TakePayload(pending_, consumed_, header.length)};
 }
 
 // Splits at the first zero byte, so the label may be empty; without a zero, device stays
